The button drawing tests claim that a caller's matrix applies before the button's position, but they only use plain moves, which give the same result in either order. A button that applied its position first would still pass, yet a scaled button would land in the wrong place. The tests should fail when that order is wrong, for single-sheet and multi-image buttons.

The recorded-draw test expects `draw.matrix.m[12]` to be 100 and `draw.matrix.m[13]` to be 125, and its message says that the matrix applies first, then the position. Those numbers come from a button at (100, 100) and a move of 25 down. Two translations commute: 25 + 100 and 100 + 25 are both 125. The check therefore proves that the two are combined, but it says nothing about the order that its message names. The multi-image test has the same weakness, because `down` is a `MatrixTranslation` of 100 and the red pixel at (310, 310) appears whichever way the product is formed.

The order matters as soon as the matrix scales. The flash buttons stretch about their own centre in button-local pixels, so they depend on local transforms coming before the position. If the order were swapped, the position itself would be scaled and the picture would fly across the screen, while both of these checks would still pass.

A scale is the simplest transform that separates the two orders, and `MatrixScaling` sits beside `MatrixTranslation` in the matrix header. In the recorded-draw test I use factors of 2 across and 3 down. With the matrix first, the translation row stays at (100, 100); with the position first it becomes (200, 300). Unequal factors also expose an exchange of the two axes, through `m[0]` and `m[5]`. I considered only rewording the message to match what a move can show, but that would leave the order unchecked at this point. The existing move check still has value, since it shows that the matrix does not replace the position, so I keep it with a message that says just that and let the scale check carry the claim about order.

For the multi-image button I want the same proof in pixels, because its state pictures are separate images and pass through their own drawing function. The normal picture is 40 x 20 at (300, 200), so doubling it covers (300, 200) to (380, 240). Red at (310, 210) and (370, 230) shows both the fixed corner and the larger size, while black at (390, 210) and (310, 250) bounds it on the right and below. With the wrong order the picture would start at (600, 400), so (310, 210) would be black and (610, 410) would be red. I pick points well inside or outside the edges, so that rasterisation rules at the border do not decide the result.

The new checks should hold with the buttons as they are, since the existing message already states this order as the intended one. The recorded draw also has to keep its local destination of (0, 0) to (50, 30) under the scale, because a destination that already contained the position would be scaled along with it. No button code has to change for this.

@@ -234,7 +234,23 @@
   EXPECT_EQ(draw.kind, RecordedDraw::kStretchWithMatrix);
   EXPECT_TRUE(SameRect(draw.destination, RECT{0, 0, 50, 30}));
   EXPECT_FLOAT_EQ(draw.matrix.m[12], 100.0f);
-  EXPECT_FLOAT_EQ(draw.matrix.m[13], 125.0f) << "the matrix applies first, then the position";
+  EXPECT_FLOAT_EQ(draw.matrix.m[13], 125.0f) << "the move adds to the position";
+
+  // Two moves give the same sum in either order, so a scale is needed to tell the order. Scaling
+  // before the position leaves the top left corner at (100, 100); scaling after it would take the
+  // corner to (200, 300).
+  sheet_.draws.clear();
+  Matrix4 stretch;
+  MatrixScaling(stretch, 2.0f, 3.0f, 1.0f);
+  button_.DrawTransformed(0xFFFFFFFFu, stretch);
+  ASSERT_EQ(sheet_.draws.size(), 1u);
+  const RecordedDraw& scaled = sheet_.draws[0];
+  EXPECT_EQ(scaled.kind, RecordedDraw::kStretchWithMatrix);
+  EXPECT_TRUE(SameRect(scaled.destination, RECT{0, 0, 50, 30}));
+  EXPECT_FLOAT_EQ(scaled.matrix.m[0], 2.0f);
+  EXPECT_FLOAT_EQ(scaled.matrix.m[5], 3.0f);
+  EXPECT_FLOAT_EQ(scaled.matrix.m[12], 100.0f) << "the matrix applies first, then the position";
+  EXPECT_FLOAT_EQ(scaled.matrix.m[13], 100.0f) << "the matrix applies first, then the position";
 }
 
 TEST_F(ButtonTest, AnEmptyButtonDoesNothingAndAnswersNothing) {
@@ -417,6 +433,17 @@
   EXPECT_EQ(BackPixel(310, 310), 0xFF0000u);
   EXPECT_EQ(BackPixel(310, 210), 0u);
 
+  // Doubled by a matrix, the picture covers (300, 200)-(380, 240): its corner stays at the
+  // position. Scaling after the position would draw it from (600, 400) instead.
+  Matrix4 twice;
+  MatrixScaling(twice, 2.0f, 2.0f, 1.0f);
+  Frame([&] { button.DrawTransformed(0xFFFFFFFFu, twice); });
+  EXPECT_EQ(BackPixel(310, 210), 0xFF0000u);
+  EXPECT_EQ(BackPixel(370, 230), 0xFF0000u);
+  EXPECT_EQ(BackPixel(390, 210), 0u);
+  EXPECT_EQ(BackPixel(310, 250), 0u);
+  EXPECT_EQ(BackPixel(610, 410), 0u) << "the position is not scaled";
+
   // Restore cuts the pictures again and keeps the place.
   button.TurnOn();
   button.Restore();
